Refreshing part of the project tree throws away how the user has arranged it. After a folder is added, renamed, moved or deleted, folders the user had folded beneath the refreshed node spring open again, and the tree may scroll to another place. In a large project this means folding and scrolling back after every small change. A refresh should leave folded folders folded and the scroll position where it was, as far as the new content allows. A selected node that was in view should stay in view, and a node selected by the program should never remain hidden inside a folded folder.

Refresh rebuilds rather than updates. It takes every child item off the refreshed item, deletes it, mirrors the node's children again and then calls ExpandBelow(item). The only thing it carries across is the selected node, held in the local selected and looked up again in FItems at the end. Expansion belongs to the view and is tied to the items, so it disappears with them, and ExpandBelow then probably opens everything from item down.

Take a class group with two folders, Lib folded with one class in it and Ui open. A Refresh of the class group today yields Lib open and Ui open, whatever the user had chosen. With the new lines, Lib is recorded before its item is deleted, ExpandBelow opens both, and Lib is then shut again, so the result is Lib folded and Ui open.

Scrolling suffers for a related reason. While the children are gone, the scroll range can shrink, which pulls the value down with it. Making the selected item current again may also scroll the view to that item. If the vertical value was 12, nothing in Refresh brings 12 back.

One alternative is to update in place, keeping the items of surviving nodes and only inserting, removing and reordering. That looks attractive, but reordering a QTreeWidgetItem means taking it out and inserting it again, which also loses its expansion. I would therefore need to save the state anyway, on top of a merge algorithm. Keeping the rebuild and saving what it loses is smaller, and it leaves the handling of FItems as it is.

The state goes into a small local struct, TTreeLook, filled by LookOf before the children are taken. It holds the folded nodes, both scroll bar values and whether the current item is in view. The nodes are stored by address, which is the key FItems already uses. Because Mirror sets a new item for the same node, ItemOf finds the replacement without any path or caption matching, so a renamed folder or one moved inside the refreshed part keeps its fold.

Some of those addresses may belong to nodes the node tree has already deleted, because Refresh runs after the tree's rules have changed it. They are therefore used for lookup only and never dereferenced. A deleted node has no entry after the rebuild, so ItemOf returns null and it is skipped. If a node is deleted and a new one is allocated at the same address before a single Refresh, the new folder could start out folded. That is harmless, and the set lives only for one call. Reading the address from an item is now needed in four places, so it moves into AddressOf, which NodeOf and Forget use as well.

An item without children has to count as open, whatever the view says about it. An empty folder shows no difference between the two states, and the user cannot have folded it meaningfully. If it were recorded as folded, the first class placed in it would be hidden after the refresh, whereas today it appears. Hence CollectFolded checks childCount() before isExpanded().

The order at the end of Refresh matters. In a visible tree, QTreeView scrolls to an item that becomes current and opens every folder above it on the way. The current item can lie inside a folded folder, since folding does not have to move it. So the folders must be shut after setCurrentItem, not before. The same mechanism can open folders above the refreshed item, which is why LookOf also walks up through the parents and records the folded ones there.

The scroll values have to come last. The scroll bars get their new ranges only when the view lays out its items, and that layout is normally delayed, so a value set straight after the rebuild could be clamped to an outdated range. Calling doItemsLayout() first makes the ranges current. A saved value of 12 is then restored as 12, or becomes the new maximum if the tree is now too short for it.

Restoring the position blindly would introduce a problem of its own. When a selected folder is renamed and its siblings are sorted again, its row can move far away, and the old scroll value would leave it off screen. So LookOf notes whether the current item was in view, and Refresh calls scrollToItem only when it was and no longer is. The test is whether the item's rectangle intersects the viewport, so a half-visible row that has not moved causes no small jump. If the user had scrolled away from the selected node, the tree stays where the user put it.

Keeping folds has a consequence for Select. Until now a Refresh opened everything beneath the refreshed node, so a Select right after it found its target exposed there. The project area selects a dragged node through Select, and that node may now sit in a folder that stays folded. In a visible widget Qt would open the folders while scrolling, but not when the tree is hidden or when the item is already current. Select therefore opens the parents itself before it sets the current item. The lookup of a node without an item still does nothing.

For callers, signatures and the selection rule stay the same: a selected node that is mirrored again is selected again, and otherwise the widget's own choice stands. The visible difference is the one wanted, plus collapse signals for the folders that are shut again. I still have to check that nothing in the project area relies on a refresh to open folders, though I consider that unlikely.

Tests should fold Lib, refresh the class group and expect Lib folded while an open sibling stays open. Another should refresh after a class arrives in an empty folder and expect that folder open. A third should select a class inside a folded folder and expect its parents open, and a fourth should delete a folded folder before the refresh to exercise the stale address. The scroll position needs a tree that is shown, with more rows than fit, and one case should rename the selected folder so that it sorts out of view.

@@ -9,12 +9,64 @@
 
 #include "platform/codepage.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 
 // The node an item stands for.
 constexpr int NodeRole = Qt::UserRole;
+
+// What the user sees of the tree and a rebuild of its items would lose.
+struct TTreeLook
+{
+    // Lookup keys only: the node tree may already have deleted some of these nodes.
+    QSet<const TProjectNode *> Folded;
+    int Across = 0;
+    int Down = 0;
+    bool CurrentInView = false;
+};
+
+// The node address an item stores. It is just a lookup key and is not dereferenced here; an item
+// without one reads as 0 and yields null.
+TProjectNode *AddressOf(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<TProjectNode *>(item->data(0, NodeRole).value<quintptr>());
+}
+
+// Whether any part of the item shows in the viewport; false for one inside a folded item.
+bool IsInView(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    return tree.visualItemRect(&item).intersects(tree.viewport()->rect());
+}
+
+// Adds the nodes of the folded items from item down. An item without children counts as open, so
+// the first child it gets is shown.
+void CollectFolded(const QTreeWidgetItem &item, QSet<const TProjectNode *> &folded)
+{
+    if (item.childCount() > 0 && !item.isExpanded())
+        folded.insert(AddressOf(&item));
+    for (int i = 0; i < item.childCount(); ++i)
+        CollectFolded(*item.child(i), folded);
+}
+
+// The look of the tree before the items beneath rebuilt are replaced.
+TTreeLook LookOf(const QTreeWidget &tree, const QTreeWidgetItem &rebuilt)
+{
+    TTreeLook look;
+    CollectFolded(rebuilt, look.Folded);
+    // Selecting an item again can open the folders above the rebuilt part too.
+    for (const QTreeWidgetItem *above = rebuilt.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            look.Folded.insert(AddressOf(above));
+    }
+    look.Across = tree.horizontalScrollBar()->value();
+    look.Down = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem *current = tree.currentItem();
+    look.CurrentInView = current && IsInView(tree, *current);
+    return look;
+}
 
 } // namespace
 
@@ -58,9 +110,7 @@
 {
     if (!item)
         return nullptr;
-    // The address is just a lookup key here and is not dereferenced; an item without one reads as
-    // 0 and yields null.
-    auto *node = reinterpret_cast<TProjectNode *>(item->data(0, NodeRole).value<quintptr>());
+    TProjectNode *node = AddressOf(item);
     // An item of a former fill is no longer in the map.
     return FItems.value(node) == item ? node : nullptr;
 }
@@ -69,8 +119,14 @@
 
 void TProjectTreeView::Select(const TProjectNode *node)
 {
-    if (QTreeWidgetItem *item = ItemOf(node))
-        FTree->setCurrentItem(item);
+    QTreeWidgetItem *item = ItemOf(node);
+    if (!item)
+        return;
+    // Refresh leaves folded folders folded, and the widget opens them by itself only when it is
+    // visible and the current item changes.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    FTree->setCurrentItem(item);
 }
 
 void TProjectTreeView::Refresh(TProjectNode &node)
@@ -82,6 +138,7 @@
     // another. If the node is not mirrored again, the lookup at the end gives null and that choice
     // stays.
     const TProjectNode *selected = SelectedNode();
+    const TTreeLook look = LookOf(*FTree, *item);
     while (item->childCount() > 0) {
         QTreeWidgetItem *child = item->takeChild(0);
         // Forget reads its keys from the item and its children, so it has to run before the
@@ -93,8 +150,23 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         Mirror(*node.Child(i), item);
     ExpandBelow(item);
-    if (QTreeWidgetItem *again = FItems.value(selected))
+    QTreeWidgetItem *again = FItems.value(selected);
+    if (again)
         FTree->setCurrentItem(again);
+    // Folded only now, since making an item current can open the folders above it. A node that is
+    // gone has no item any more.
+    for (const TProjectNode *folded : look.Folded) {
+        if (QTreeWidgetItem *shut = ItemOf(folded))
+            shut->setExpanded(false);
+    }
+    // The scroll bars get their new ranges from the layout, which would otherwise come later and
+    // leave the values cut to the old ranges.
+    FTree->doItemsLayout();
+    FTree->horizontalScrollBar()->setValue(look.Across);
+    FTree->verticalScrollBar()->setValue(look.Down);
+    // A new caption or parent can have moved the selected node away from the old position.
+    if (again && look.CurrentInView && !IsInView(*FTree, *again))
+        FTree->scrollToItem(again);
 }
 
 QTreeWidgetItem *TProjectTreeView::Mirror(TProjectNode &node, QTreeWidgetItem *parent)
@@ -127,7 +199,7 @@
         Forget(item->child(i));
     // The key comes from the item, not from the node, which the node tree may already have
     // deleted.
-    FItems.remove(reinterpret_cast<const TProjectNode *>(item->data(0, NodeRole).value<quintptr>()));
+    FItems.remove(AddressOf(item));
 }
 
 void TProjectTreeView::ExpandBelow(QTreeWidgetItem *item)
